In a variable bank, item 120 holds the empty picture that items 31 to 119 get back when they are redrawn alone. Its name is never drawn, but its initial-value marks are. If the icon-name table holds a value for item 120, those marks therefore spread to other icons that have no such value. Keep that picture free of marks as well. The split of a variable bank into item ranges is also spelled out as bare numbers in several conditions. State it in one place that drawing, putting back and IsUserValueIcon all follow, with every other result unchanged.

The comment on BlankVariableItem states the rule: the cell of item 120 holds the empty picture that ResetVariableCell copies to items 31 to 119, so no name may be drawn on it. The first loop of the redraw honours this by skipping s == BlankVariableItem. The second loop, which draws the initial-value marks, has no such skip. It takes the value of every item from first to last and calls DrawVariableTypeMarks whenever that value is not empty.

Suppose bank 203 has the text "x=5" at item 120 and the text "speed" at item 50. A redraw with item -2 or -1 draws no name in cell 120, but the value "5" is not empty, so a mark lands there. A later redraw of item 50 alone copies cell 120 into cell 50, mark included, and then writes "speed" over it. Icon 50 now shows a mark for an initial value it does not have. With the new skip, cell 120 stays without marks, and item 50 gets the empty picture and its name.

Whether item 120 ever gets a text is a fair question. IsUserValueIcon refuses it, so the dialogs that ask that function probably never create one. The table also travels in the program file, though, and its reader probably accepts any item from 1 to 150. The drawing code should not rely on the file being tidy, especially as the first loop already guards the same item.

The missed skip has a cause worth removing too. The layout of a variable bank is written as literals in five conditions: two branches of ResetVariableCell, the name test s >= 31 && s <= 135, the tag test with both ranges, and the last return of IsUserValueIcon. The name test only works because item 120 was skipped a few lines earlier. Nothing ties these conditions together, so a reader has to compare them by hand to see that they describe the same ranges.

I therefore describe the bank once, as a table of six groups of neighbouring items. Each group records its first and last item, where a cell put back alone takes its picture from, and whether the user names the items. The groups are 1 to 30, 31 to 119, 120 alone, 121 to 129, 130 to 135, and 136 to 150. They follow directly from the bounds in the present conditions, with ItemsPerValueBank as the upper end.

A smaller fix would be to add the skip to the marks loop and leave the rest as it is. That cures the symptom, but it leaves the same ranges written out in several places, and the next condition could miss item 120 in the same way. Named constants for 31, 119, 121 and 135 would be another option. They would still leave each condition to combine the bounds correctly, while a table lets each caller ask one question about an item.

The cells of the second sheet need care, because the present arithmetic is offset in two steps. Items 121 to 129 use bank - 187 and items 130 to 135 use bank - 172, and then ItemCell receives that number plus one. For bank 203 this gives cells 17 and 32, as the existing comment says. I store exactly those two numbers in the table and add bank - 203. For bank 204 both forms give 18 and 33, and the two formulas are equal for any other bank as well.

In ResetVariableCell the chain of conditions becomes a switch over the source of the picture. The call to Picture(bank) stays ahead of it, so the slot's picture is still fetched for writing in every case, including the one that goes on to RestoreCell. The blank case still copies the picture before the blit, since source and target cells lie in the same raster. Item 120 keeps the blank source, so putting it back alone remains a copy of the cell onto itself.

The tag condition also becomes simpler without changing its result. It has the extra term item == -1 || item == s for items 121 to 135. Inside the loop, s equals item whenever item is positive, and item == -2 is excluded by the first part of the condition. The remaining way to reach the loop is item -1, so the term is always true there. Once the loop passes only named items, the test item != -2 is enough to decide about the tag.

The name loop now skips every item that is not in a named group, rather than skipping item 120 first and testing the range afterwards. Items 1 to 30 and 136 to 150 got neither a name nor a tag before, and they get neither now. Their marks are still drawn, because the second loop leaves out item 120 alone. I keep the two loops separate, so marks still lie on top of names and tags.

IsUserValueIcon accepts items 31 to 119 and 121 to 135 of a variable bank, which are exactly the named groups. Its last return can therefore ask the same question as the drawing loop. An item number above 150 lies in no group, so the lookup finds nothing and the answer stays false. Codes 203119 and 203121 are still accepted, and 203120 and 203136 are still refused. The rule for constant banks is untouched, so the editor code that calls this function gets the same answers.

A table brings one new risk: a gap or an overlap between two groups. ResetVariableCell dereferences the group it finds, so every item from 1 to 150 must belong to one. Since the table is constexpr, a small constexpr function can walk it and check that each group starts right after the previous one and that the last ends at ItemsPerValueBank. A static_assert on that function turns a careless change of the bounds into a compile error, which is better than a check while drawing.

The lookup is a linear search over six entries, made once per item in the name loop. That costs little next to drawing glyphs, so an array indexed by item would not pay for itself. The only new include is the standard array header, and the type and the table stay inside the unnamed namespace.

A test should give item 120 of bank 203 a text with a value, redraw the whole bank, and check that the cell equals the same cell redrawn with an empty entry. It should then redraw item 50 alone with an empty entry and expect that same clean picture there. Beyond that, I would pin down IsUserValueIcon at 30, 31, 119, 120, 121, 135 and 136, and the single-item pictures of items 129 and 130, where the cell of the second sheet changes. A value on item 10 should still produce its mark, so that the skip does not grow wider than item 120.

@@ -8,6 +8,7 @@
  */
 #include "core/named_icon_bank.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,61 @@
 namespace {
 
 constexpr int DefaultBankTransparency = 4; // bank 100: the character sheet's own key colour
-// This item's cell holds the empty picture that ResetVariableCell copies to items 31 to 119, so no
-// name may be drawn on it.
+// This item's cell holds the empty picture that ResetVariableCell copies to items 31 to 119, so
+// neither a name nor a mark may be drawn on it.
 constexpr int BlankVariableItem = 120;
+
+// Where an item of a variable bank takes its picture from when it is put back alone.
+enum class TCellSource {
+    OwnSheet,    // its own cell of the bank's normal sheet
+    BlankItem,   // the cell of BlankVariableItem in the same picture
+    SecondSheet, // a cell of the second command sheet
+};
+
+// Neighbouring items of a variable bank that are put back and drawn on alike.
+struct TVariableItemGroup {
+    int First;
+    int Last;
+    TCellSource Source;
+    bool Named;          // the user defines these items, so they carry a name and a tag number
+    int SecondSheetCell; // SecondSheet only: the cell for bank 203, one further for each later bank
+};
+
+constexpr std::array<TVariableItemGroup, 6> VariableItemGroups = {{
+    {1, 30, TCellSource::OwnSheet, false, 0},
+    {31, BlankVariableItem - 1, TCellSource::BlankItem, true, 0},
+    {BlankVariableItem, BlankVariableItem, TCellSource::BlankItem, false, 0},
+    {BlankVariableItem + 1, 129, TCellSource::SecondSheet, true, 17},
+    {130, 135, TCellSource::SecondSheet, true, 32},
+    {136, ItemsPerValueBank, TCellSource::OwnSheet, false, 0},
+}};
+
+constexpr bool GroupsCoverVariableBank()
+{
+    int next = 1;
+    for (const TVariableItemGroup &group : VariableItemGroups) {
+        if (group.First != next || group.Last < group.First)
+            return false;
+        next = group.Last + 1;
+    }
+    return next == ItemsPerValueBank + 1;
+}
+static_assert(GroupsCoverVariableBank(), "every item of a variable bank belongs to exactly one group");
+
+// The group of an item; null only for an item outside 1 to 150.
+const TVariableItemGroup *VariableGroupOf(int item)
+{
+    for (const TVariableItemGroup &group : VariableItemGroups)
+        if (item >= group.First && item <= group.Last)
+            return &group;
+    return nullptr;
+}
+
+bool IsNamedVariableItem(int item)
+{
+    const TVariableItemGroup *group = VariableGroupOf(item);
+    return group && group->Named;
+}
 
 QPoint ItemCell(int item) { return CommandCellOrigin(item); }
 
@@ -133,17 +186,21 @@
 void ResetVariableCell(int bank, int item)
 {
     TRaster &picture = Picture(bank);
-    if (item >= 121 && item <= 135) {
-        // For bank 203, items 121 to 129 take cell 17 of the second sheet and items 130 to 135
-        // take cell 32.
-        const int cell = item <= 129 ? bank - 187 : bank - 172;
-        CopyCell(picture, item, SecondCommandSheet(), ItemCell(cell + 1));
-    } else if (item >= 31 && item <= BlankVariableItem) {
+    // The caller passes items 1 to 150 only, and the groups cover all of them.
+    const TVariableItemGroup &group = *VariableGroupOf(item);
+    switch (group.Source) {
+    case TCellSource::SecondSheet:
+        CopyCell(picture, item, SecondCommandSheet(), ItemCell(group.SecondSheetCell + bank - 203));
+        break;
+    case TCellSource::BlankItem: {
         // Source and target cells lie in the same picture, so the blit reads from a copy.
         const TRaster blank = picture;
         CopyCell(picture, item, blank, ItemCell(BlankVariableItem));
-    } else {
+        break;
+    }
+    case TCellSource::OwnSheet:
         RestoreCell(bank, item);
+        break;
     }
 }
 
@@ -201,20 +258,22 @@
     const int first = item > 0 ? item : 1;
     const int last = item > 0 ? item : ItemsPerValueBank;
     for (int s = first; s <= last; ++s) {
-        if (s == BlankVariableItem)
+        if (!IsNamedVariableItem(s))
             continue;
         const TIconNameEntry &e = names.entry(bank, s);
         if (e.text.empty())
             continue;
-        if (s >= 31 && s <= 135)
-            DrawName(*canvas, s, IconEntryName(e));
+        DrawName(*canvas, s, IconEntryName(e));
         // A redraw from the full picture draws no tags; the other redraws put them back after the
         // cell or sheet was restored.
-        if (item != -2 && ((s >= 31 && s <= 119) || (s >= 121 && s <= 135 && (item == -1 || item == s))))
+        if (item != -2)
             DrawTag(*canvas, s, e.tag);
     }
     // The marks come in a second pass, so they lie on top of names and tags.
     for (int s = first; s <= last; ++s) {
+        // A mark on the blank item would be copied into every item put back from it.
+        if (s == BlankVariableItem)
+            continue;
         const ShortString value = IconEntryValue(names.entry(bank, s));
         if (!value.empty()) {
             const QPoint cell = ItemCell(s);
@@ -290,7 +349,7 @@
         return false;
     if (IsConstantBank(bank))
         return item <= (bank == FirstValueBank ? 105 : 120);
-    return (item >= 31 && item <= 119) || (item >= 121 && item <= 135);
+    return IsNamedVariableItem(item);
 }
 
 void ResetBankTables()
